In the fill benchmark, the outcome of timing one scan mode is scattered. The mean time comes back as the return value, while the last result and the last board go into two output parameters, so main keeps three loosely related variables for each mode. The conversion of elapsed time to milliseconds is also written out twice. Please make each mode's time, result and board travel together, and state the conversion in one place, so that the figures of the two modes are hard to mix up. The measured work, the printed line and the exit code must stay as they are.

millisPerFill produces three things for one scan mode: the mean time of a fill, the FillResult of the last run and the board of the last run. Only the time is returned. The other two go through the reference parameters last and lastBoard, and the comment above the function has to explain that. The call sites pay for this: main declares fast, literal, fastBoard and literalBoard before anything is measured, and then adds tf and tl. That makes six variables for two measurements, and only their names say which three belong to the fast scan.

This matters because the compiler cannot help with a mix-up. fast and literal have the same type, and so do fastBoard and literalBoard. A call that passes the wrong board still compiles, and the comparison of LetterGrid then looks at something other than what the name says. The identity check is half the purpose of this program, so I want its inputs tied to the measurement that produced them.

The second repetition is the clock arithmetic. Both millisPerFill and the index timing in main take a steady_clock time point, subtract it from a later one, convert the difference to a double duration in milliseconds and call count. The two expressions differ only in layout, plus the division by runs in the function. A small helper that takes the start point and returns the milliseconds elapsed covers both places, and the division stays with the code that knows the number of runs.

For the measurements I return a small struct, FillTiming, with Millis, Last and LastBoard, from a function now called timeFills. The old name promises a bare number, which would be misleading once a struct comes back. I considered a std::tuple with structured bindings, but that would give main six separate names again. I also considered moving the whole comparison into a function over both modes, but the fast scan alone receives the index, and the explicit pair of calls shows that well. The struct uses capitalised member names because FillResult and Board do so.

The timed region must not change, since the numbers are the product. The struct is constructed before t0 is taken, just as the result and board objects exist before the call today. Inside the loop the unfilled board is still copied in each run, and the comment that counts this copy as measured time stays true. The seed is still 1000 + i, and the clock is still read right after the last fill, before the division. Handing the struct back happens after that reading, so its cost is not in Millis.

Two sets of figures show that the output is unaffected. Suppose five runs take 100 ms in total: the present code divides 100 by 5 and returns 20, and the new code stores 20 in Millis. Suppose then that the fast scan takes 2 ms per fill, the index build 8 ms and the literal scan 100 ms. The present line prints tl / tf, which is 50, and tl / (tf + tIndex), which is 10. With literal.Millis and fast.Millis in those places the ratios are again 50 and 10.

The rest of main follows from this. The four early declarations go away, because each timing is initialised by its call and can be const. The check still compares QuestionList and LetterGrid of the last runs, and the comment about seeds 1004 and 1019 still holds, because runs is 5 or 20 as before. tIndex stays a plain double, since the index build has no result to compare. The comment on the function loses its sentence about output parameters, and the remark that the time is a mean and not a median moves to the Millis member.

Timings vary from run to run, so a test cannot pin them exactly. What should hold is that the output keeps its format, that the filled counts and percentage still come from the fast scan, and that the program still returns 1 when the two crosswords differ. Comparing the lines before and after, apart from the millisecond and ratio columns, is a sufficient check.

@@ -10,22 +10,34 @@
 
 namespace {
 
-// Returns the mean time of one fill, not a median. Run i uses seed 1000 + i whatever the mode, so
-// two calls with the same board and section are fed the same random sequences. The result and
-// board of the last run are left in the two output parameters for comparison.
-double millisPerFill(const core::Board& board, const core::Section& section, core::ScanMode mode, int runs,
-                     core::FillResult& last, core::Board& lastBoard, const core::ScanIndex* index = nullptr) {
+// Milliseconds from `start` to now.
+double millisSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the runs of one scan mode give.
+struct FillTiming {
+    double Millis = 0;      // mean time of one fill, not a median
+    core::FillResult Last;  // result of the last run
+    core::Board LastBoard;  // board of the last run
+};
+
+// Run i uses seed 1000 + i whatever the mode, so two calls with the same board and section are fed
+// the same random sequences.
+FillTiming timeFills(const core::Board& board, const core::Section& section, core::ScanMode mode, int runs,
+                     const core::ScanIndex* index = nullptr) {
+    FillTiming timing;
     const std::vector<std::string> header = {"H", "", "-", "V"};
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < runs; ++i) {
         // A fill writes letters into its board, so each run starts again from the unfilled one.
         // This copy is part of the measured time in both modes.
-        lastBoard = board;
+        timing.LastBoard = board;
         core::SeededRandom random(1000 + i);
-        last = core::Fill(lastBoard, section, header, std::ref(random), {}, mode, index);
+        timing.Last = core::Fill(timing.LastBoard, section, header, std::ref(random), {}, mode, index);
     }
-    auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(t1 - t0).count() / runs;
+    timing.Millis = millisSince(t0) / runs;
+    return timing;
 }
 
 }  // namespace
@@ -46,23 +58,24 @@
     for (int words : {100000, 10000}) {
         core::Section section =
             core::ParseSection(core::FormatSection(testing_support::RandomWordLines(rng, words)), "gen.bs");
-        core::FillResult fast, literal;
-        core::Board fastBoard, literalBoard;
         int runs = words >= 100000 ? 5 : 20;
         auto t0 = std::chrono::steady_clock::now();
         // Built once and timed apart from the fills; only the fast scan receives it.
         core::ScanIndex index(section);
-        double tIndex = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        double tf = millisPerFill(board, section, core::ScanMode::Fast, runs, fast, fastBoard, &index);
-        double tl = millisPerFill(board, section, core::ScanMode::Literal, runs, literal, literalBoard);
+        double tIndex = millisSince(t0);
+        const FillTiming fast = timeFills(board, section, core::ScanMode::Fast, runs, &index);
+        const FillTiming literal = timeFills(board, section, core::ScanMode::Literal, runs);
         // Compares the last run of each mode, which share a seed: 1004 after 5 runs, 1019 after
         // 20.
-        bool same = fast.QuestionList == literal.QuestionList && fastBoard.LetterGrid == literalBoard.LetterGrid;
+        bool same = fast.Last.QuestionList == literal.Last.QuestionList &&
+                    fast.LastBoard.LetterGrid == literal.LastBoard.LetterGrid;
         // The second ratio charges the whole index build to a single fill, the worst case for the
         // fast scan.
         std::printf("%6d answers: fast scan %7.3f ms (+ index %6.2f ms once per section read), literal scan %8.2f ms, "
                     "ratio %6.1f (with the index build %4.1f), filled %d/%d (%d%%), identical: %s\n",
-                    words, tf, tIndex, tl, tl / tf, tl / (tf + tIndex), fast.FilledCount, fast.SlotCount, fast.Percent,
+                    words, fast.Millis, tIndex, literal.Millis, literal.Millis / fast.Millis,
+                    literal.Millis / (fast.Millis + tIndex), fast.Last.FilledCount, fast.Last.SlotCount,
+                    fast.Last.Percent,
                     same ? "yes" : "NO");
         if (!same) return 1;
     }
